The tests for the search by rows check the chain it reads back, but not `prefix_chain_length`, which counts the longest chain of the first lines of both views without reading it back. A wrong count there would pass these tests unnoticed, although the decision whether to try a band of diagonals rests on it. Please cover it: known lengths on a small fixed pair, random pairs cut short in both views, including cuts on either side of a 64-line word's end, whole and narrower bands, and the existing small and large pairs at full length.

`prefix_chain_length` answers a narrower question than the search by rows. It takes the first `old_lines` and `new_lines` lines of the two views and a band of diagonals, and returns only a length. The choice of search relies on it: `band_may_hold` checks the views' first lines before a search within a band is tried. Nothing in this test file calls it, so an error in it can only show up indirectly, as a poor choice of plan.

Such an error would be hard to notice in the present checks. Every plan ends in the same longest chain, so `expect_same_longest_chain` still gets `k` from `find_longest_chain` even if the count that led to the plan was wrong. What suffers is the cost of the run, and a comparison of chains does not see that.

The part most worth testing is the cut in the new view. The rows hold 64 new lines to a word, so a `new_lines` that is not a multiple of 64 ends inside a word. The classes still list matching lines beyond the cut, because `new_count` describes the whole view, and those lines must not be counted. At full length there is nothing beyond the cut, so full views alone cannot reveal this kind of mistake.

I need an expected value that does not come from the code under test. The search by chain ends gives `k` for the whole views only, and running it on shortened views would mean rebuilding the classes for each cut. A plain table of lengths, kept one row at a time, is simpler. It compares the line texts directly and accepts a pairing only if `j - i` lies in the given band, so one function, `chain_length_by_table`, gives both the whole and the banded answer.

The table is quadratic, so I keep it to files of at most 260 lines. For the large pairs I already have `k` from the search by chain ends, and the loop over the holding bands in `expect_same_longest_chain` is the right place to use it. Both bands there contain every longest chain, so the count over the full views must equal `k` in each of them. That covers rows of many words without a large table.

The contract for bands decides which checks may be exact. The rows may also take in pairings beside the band, up to whole words, so for an arbitrary narrow band the result is only bounded: at least the longest chain within the band, at most the longest chain of those lines. Demanding the banded table's value exactly would reject correct behaviour. For the whole band, and for the band from `band_holding` at the longest length, the two bounds meet and equality is right.

I do not want the reference to depend on `whole_band` either. If that function returned a band that was too narrow, a table restricted to the same band could agree with a wrong count. The unrestricted table therefore uses the diagonals from `-old_lines` to `new_lines`, written out in the test. These take in every possible `j - i`, and the rows are still asked through `whole_band`.

For the narrower bands I start from the diagonals 0 and `new_lines - old_lines` and widen them by 0, 7 or 70 on each side. Such a band contains both corners of the shortened views, so every old line has at least one new line in it. It stays meaningful when one view is cut to a single line and the other is not. The width 70 also takes the band past one word.

A small fixed pair makes the intended answers readable and checks the table itself. Take the old lines a, b, c, a, b, b, a and the new lines c, b, a, b, a, c. They differ at both ends, so nothing is trimmed and positions in the views are positions in the files. For the first two old lines and the first new line the answer is 0, since neither a nor b equals c. A count that ignored the cut and used all six new lines would find a, b and return 2. Today no check would object; with the new test, 2 is compared with 0 and fails.

The full views of the same pair show the difference between the exact and the bounded checks. The longest chain is b, a, b, a, so the length is 4. With nothing added on either side, the band runs from diagonal -1 to 0, and within it the table finds only b, a, b, a length of 3. The rows may therefore return 3 or 4 there. The band that holds every chain of 4 pairings leaves at most 7 + 6 - 8 = 5 lines unpaired and spans diagonals -3 to 2, and in that band the result must be 4.

The random pairs need some care with trimming. `load_classes` drops common leading and trailing lines, so the views begin at `prefix_len` in the files, and the pointers into the line vectors have to be advanced by that amount. I cut the new view at 1, 63, 64, 65, 127, 128 and 129 lines and at its full length, skipping a cut longer than the view that remains. The old view is cut to one line, to half, rounded up, and left whole.

Empty views are a separate matter. The small pairs can leave a view with no lines, either because a file is drawn with length 0 or because trimming removes all of it. A count of the first lines is of interest only when there are lines to count, so I skip the new check in `expect_same_longest_chain` when either count is 0. The existing check of the chain on such pairs still runs, since it comes first in the loop. The random cut test asserts that both views have lines.

The lines drawn in the random test are single digits from 2 to 9 different values. Few values make large classes, which is the input the rows are meant for, and they give many matches beyond each cut. They also make it safe to compare texts in the table while the program compares line hashes, because distinct one-character lines should not share a hash. More varied lines would make that assumption weaker and the matches rarer.

I leave the existing checks as strict as they are and keep what `expect_same_longest_chain` returns, so the large pairs' expectation about which search is taken does not change. Its comment has to mention the added count, and the new helpers need `<algorithm>` for `std::min` and `std::max`. When a check fails, the trace should name the two cuts and, for a narrower band, its diagonals, because a bare pair of lengths would not tell which word or band to look at.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -13,6 +14,27 @@
 #include "engine/equivalence.h"
 
 namespace {
+
+// The length of the longest chain of the first old_count lines at old_view
+// and the first new_count at new_view whose pairings lie in band, by the
+// plain table of lengths, kept a row at a time: the reference for the rows
+// of bits.
+int32_t chain_length_by_table(const std::string* old_view, int32_t old_count,
+                              const std::string* new_view, int32_t new_count,
+                              const diagonal_band& band) {
+  std::vector<int32_t> row(new_count + 1, 0);
+  for (int32_t i = 1; i <= old_count; ++i) {
+    int32_t before = 0;  // the row before, at new line j - 1
+    for (int32_t j = 1; j <= new_count; ++j) {
+      const int32_t above = row[j];
+      const bool pairs = band.low <= j - i && j - i <= band.high &&
+                         old_view[i - 1] == new_view[j - 1];
+      row[j] = std::max({above, row[j - 1], pairs ? before + 1 : 0});
+      before = above;
+    }
+  }
+  return row[new_count];
+}
 
 class ChainRows : public engine_test {
  protected:
@@ -51,7 +73,8 @@
   // Runs the search by chain ends, the search by rows (whole; within a band
   // too narrow, then within the band its chain tells, which must hold; and
   // within bands about the longest chain's) and the one that chooses
-  // between them on the pair; expects one longest chain of all. Returns
+  // between them on the pair; expects one longest chain of all, and where
+  // both views have lines its length from prefix_chain_length too. Returns
   // whether the choosing one took the rows.
   bool expect_same_longest_chain(const std::vector<std::string>& old_lines,
                                  const std::vector<std::string>& new_lines) {
@@ -74,8 +97,13 @@
     // narrower on either side, which cannot show their chain the longest,
     // widened by the chain they find: the wider one holds.
     const diagonal_band holding = band_holding(old_count, new_count, k);
-    for (const diagonal_band band : {holding, diagonal_band{holding.low - 70, holding.high + 3}})
+    for (const diagonal_band band : {holding, diagonal_band{holding.low - 70, holding.high + 3}}) {
       EXPECT_EQ(expect_chain_within(old_classes, classes, band, k, expected, &band_chain), k);
+      if (old_count == 0 || new_count == 0) continue;
+      EXPECT_EQ(prefix_chain_length(old_classes.data(), old_count, class_list, new_count,
+                                    new_count, band),
+                k);
+    }
     for (const int32_t less : {1, 2, 5, 40}) {
       for (const diagonal_band narrow : {diagonal_band{holding.low + less, holding.high},
                                          diagonal_band{holding.low, holding.high - less}}) {
@@ -94,6 +122,34 @@
               k);
     EXPECT_EQ(chain_at(chosen, k), expected);
     return chosen.candidate_count == k + 1 && by_ends.candidate_count > k + 1;
+  }
+
+  // Expects of prefix_chain_length, for the first old_lines and new_lines
+  // lines of the views (at least one each), the table's length in a band
+  // that holds every longest chain; in narrower ones, which may take in
+  // pairings beside them, no less than the table's within the band and no
+  // more than the longest.
+  void expect_prefix_length(const std::vector<int32_t>& old_classes, const line_classes& classes,
+                            const std::string* old_view, int32_t old_lines,
+                            const std::string* new_view, int32_t new_lines) {
+    SCOPED_TRACE(testing::Message() << "first " << old_lines << " old and " << new_lines
+                                    << " new lines");
+    const auto by_rows = [&](const diagonal_band& band) {
+      return prefix_chain_length(old_classes.data(), old_lines, classes.new_class_list.data(),
+                                 classes.sorted_count[1], new_lines, band);
+    };
+    const int32_t longest = chain_length_by_table(old_view, old_lines, new_view, new_lines,
+                                                  diagonal_band{-old_lines, new_lines});
+    EXPECT_EQ(by_rows(whole_band(old_lines, new_lines)), longest);
+    EXPECT_EQ(by_rows(band_holding(old_lines, new_lines, longest)), longest);
+    const int32_t shift = new_lines - old_lines;
+    for (const int32_t beside : {0, 7, 70}) {
+      const diagonal_band band{std::min(0, shift) - beside, std::max(0, shift) + beside};
+      SCOPED_TRACE(testing::Message() << "band " << band.low << ".." << band.high);
+      const int32_t found = by_rows(band);
+      EXPECT_GE(found, chain_length_by_table(old_view, old_lines, new_view, new_lines, band));
+      EXPECT_LE(found, longest);
+    }
   }
 };
 
@@ -113,6 +169,58 @@
     auto new_lines = lines_of(rng, length(rng), values);
     SCOPED_TRACE(text_of(old_lines) + "---\n" + text_of(new_lines));
     expect_same_longest_chain(old_lines, new_lines);
+  }
+}
+
+// Lengths told by hand, which hold the table to account as well. The files
+// differ at both ends, so that the views are the whole files.
+TEST_F(ChainRows, PrefixLengthsOfAKnownPair) {
+  const std::vector<std::string> old_file = {"a", "b", "c", "a", "b", "b", "a"};
+  const std::vector<std::string> new_file = {"c", "b", "a", "b", "a", "c"};
+  line_classes classes;
+  const std::vector<int32_t> old_classes =
+      load_classes(text_of(old_file), text_of(new_file), classes);
+  ASSERT_EQ(classes.sorted_count[0], 7);
+  ASSERT_EQ(classes.sorted_count[1], 6);
+  struct prefix_shape {
+    int32_t old_lines, new_lines;
+    int32_t length;  // expected
+  };
+  const prefix_shape shapes[] = {{2, 1, 0}, {1, 6, 1}, {7, 1, 1}, {3, 3, 1},
+                                 {4, 5, 3}, {6, 4, 3}, {7, 6, 4}};
+  for (const auto& s : shapes) {
+    EXPECT_EQ(chain_length_by_table(old_file.data(), s.old_lines, new_file.data(), s.new_lines,
+                                    diagonal_band{-s.old_lines, s.new_lines}),
+              s.length);
+    expect_prefix_length(old_classes, classes, old_file.data(), s.old_lines, new_file.data(),
+                         s.new_lines);
+  }
+}
+
+// Cuts of the new view on either side of a word's end, where the lines
+// after the cut still match but must not count.
+TEST_F(ChainRows, PrefixLengthsAboutWordEnds) {
+  std::mt19937 rng(5119);
+  std::uniform_int_distribution<int> length(130, 260);
+  for (int round = 0; round < 60; ++round) {
+    const int values = 2 + round % 8;
+    const auto old_file = lines_of(rng, length(rng), values);
+    const auto new_file = lines_of(rng, length(rng), values);
+    SCOPED_TRACE(text_of(old_file) + "---\n" + text_of(new_file));
+    line_classes classes;
+    const std::vector<int32_t> old_classes =
+        load_classes(text_of(old_file), text_of(new_file), classes);
+    const int32_t old_count = classes.sorted_count[0];
+    const int32_t new_count = classes.sorted_count[1];
+    ASSERT_GT(old_count, 0);
+    ASSERT_GT(new_count, 0);
+    const std::string* old_view = old_file.data() + classes.prefix_len;
+    const std::string* new_view = new_file.data() + classes.prefix_len;
+    for (const int32_t new_lines : {1, 63, 64, 65, 127, 128, 129, new_count}) {
+      if (new_lines > new_count) continue;
+      for (const int32_t old_lines : {1, (old_count + 1) / 2, old_count})
+        expect_prefix_length(old_classes, classes, old_view, old_lines, new_view, new_lines);
+    }
   }
 }
 
